What the helper knows of its plug-in clients is only as fresh as the last lifecycle pass. A client that registers during the very pass that reaches the idle limit is told it holds a lease, and the helper quits anyway. A first registration or last unregistration that arrives while a pass is busy is acted on only after another full interval. The `clientCount` in the reply can include leases that have already run out. A lease just granted should stop the quit, such changes should be acted on promptly, and the reply should count live leases only.

The lease table is shared by two parties. The request handler writes a time stamp for a `clientId` or erases it, and the lifecycle thread wakes regularly, erases what is too old and decides whether the helper is still needed. Both use `clientsMutex` correctly, so this is not a data race. The weakness is that conclusions drawn from the table can be out of date by the time they are used, and this shows in three places.

The most serious one is the quit. When `now - idleSince` reaches `engineclients::idleLimit()`, the present code simply breaks out of the loop. That `now` was read under the lock at the start of the pass, but the lock belongs to an inner block and is no longer held at the `break`. In between, the thread probably runs the remote host's periodic tick and asks the Live Mic receiver for its status, and either may take a while. A plug-in that registers in that gap gets a normal successful reply and then loses its engine.

Here is an example with the built-in 10 s limit. Suppose `idleSince` is 8500 ms and a pass at 18500 ms finds no lease. The difference is 10000 ms, which satisfies the comparison. A client registers at 18600 ms while the pass is still busy, and its reply says `ok` with a `clientCount` of 1. At 18800 ms the thread reaches the `break` and the helper goes on to shut down, although the lease is only 200 ms old.

The direct cure is to look at the table once more, immediately before leaving the loop. `engineClientCount()` already does this: it takes the mutex and returns the number of entries. If it returns 0, the thread breaks as it does today. Otherwise it sets `idle` to false and carries on. In the example it returns 1 at 18800 ms, so the helper stays and a complete idle limit has to pass again after that client is gone.

I use the raw table size for this last look, not the number of live leases. The branch belongs to a pass that found nothing in the table, so any entry there now must have been taken since. Even if the pass was so slow that the new lease has already run out, a client was here more recently than the idle limit assumes, and restarting the idle time is the right answer. The next pass erases the entry by the usual rule.

Holding `clientsMutex` from the expiry loop through to the decision would also close the gap, but every register and heartbeat would then wait behind the slow work. It would also nest the receiver's own mutex inside ours, which I do not want to introduce. A second short look costs one lock, and only on a pass that is about to quit.

The second place is the wait. The handler calls `notify_all`, and its comment promises that a pass starts at once. A condition variable does not remember notifications, however, so one sent while the thread is busy with a pass is lost, and the thread then waits up to a whole `passInterval()`, built in as 500 ms. Without a remedy, the client that has just prevented the quit would go unnoticed by the remote host for that time too.

I can solve this without a new member. If `left` lives outside the loop, it still holds what the last pass found when the next one takes the lock. The thread waits only when `engineClients.empty() == (left == 0)`, that is, when the table is still empty or still occupied as before. If the first lease has arrived or the last one has gone, it skips the wait. In the example `left` is 0 and the table is not empty, so the pass runs immediately. It cannot spin, because each pass brings `left` up to date and the next skip needs another such change. A second client joining a first one still waits for the interval, which is harmless because the remote host is told only whether any client is present.

The third place is the count in the reply. The present comment admits that it may include leases past their time. With the built-in lifetime of 8000 ms, let client A renew at 0 ms and a pass at 7900 ms keep it. Client B registers at 8100 ms, before the next pass. `engineClients.size()` gives 2, although A is 8100 ms old and no longer passes the live-lease check that guards other requests. Counting by age gives 1, which is what B should be told.

The handler should count but not erase. Erasing stays with the lifecycle thread, which must also notice that a client has existed at all, and a handler removing entries behind its back could hide one. The age comparison moves into one small function used by both the count and the expiry loop, so they cannot drift apart. It keeps the strict `>`, so a lease aged exactly `leaseTtl()` still lives. The handler reads the clock once, under the mutex, and uses that value both for the new stamp and for the count, so a client that registers is always included in its own reply.

A very small window remains after the last look, while the shutdown request itself is on its way. Closing it would mean refusing registrations from that moment, which needs state shared with the handler and a new kind of reply, so I leave it out. The reply keeps its keys and types, and the time rules keep their lengths.

A test for the quit needs a remote host stand-in or some other way to hold a pass while it registers a client, and should then check that `shutdownCallback` is not called until that lease has gone and a full idle limit has passed. The count is easier to pin down with shortened timings: let one lease run out, register another client and expect 1, whether or not a pass has come in between. A helper that no client reaches must still quit as before.

@@ -9,6 +9,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <map>
+
 namespace engineclients
 {
 std::chrono::milliseconds leaseTtl()
@@ -36,6 +39,26 @@
     return value;
 }
 } // namespace engineclients
+
+namespace
+{
+/** The one rule for the end of a lease. A lease aged exactly leaseTtl still lives, as
+    hasLiveLease() also counts it. */
+bool leaseExpired(std::chrono::steady_clock::time_point lastSeen, std::chrono::steady_clock::time_point now)
+{
+    return now - lastSeen > engineclients::leaseTtl();
+}
+
+/** How many of the leases live at `now`. Erases none: that stays with the lifecycle thread,
+    which has to see each lease to know that a client was there. */
+size_t liveLeaseCount(const std::map<std::string, std::chrono::steady_clock::time_point>& leases,
+                      std::chrono::steady_clock::time_point now)
+{
+    const auto live = std::count_if(leases.begin(), leases.end(),
+                                    [now](const auto& lease) { return !leaseExpired(lease.second, now); });
+    return static_cast<size_t>(live);
+}
+} // namespace
 
 void QuorvinServer::handleEngineClient(const httplib::Request& req, httplib::Response& res)
 {
@@ -71,15 +94,17 @@
     size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(clientsMutex);
+        const auto now = std::chrono::steady_clock::now();
         if (remove)
             engineClients.erase(clientId);
         else
-            engineClients[clientId] = std::chrono::steady_clock::now();
-        // May still count leases past their time that the lifecycle thread has not yet erased.
-        count = engineClients.size();
+            engineClients[clientId] = now;
+        // Leaves out leases past their time that the lifecycle thread has not yet erased.
+        count = liveLeaseCount(engineClients, now);
     }
     // Starts a pass at once, so the remote host learns of the change without waiting out the
-    // interval.
+    // interval. A thread busy with a pass misses this, but looks for a first lease taken or a
+    // last one given up before it waits again.
     lifecycleCondition.notify_all();
 
     sendJson(res, 200,
@@ -106,21 +131,26 @@
     bool seenClient = false;
     bool idle = false;
     clock::time_point idleSince {};
+    // The leases the latest pass found; kept between passes to tell what changed since.
+    size_t left = 0;
 
     while (true)
     {
-        size_t left = 0;
         auto now = clock::now();
         {
             std::unique_lock<std::mutex> lock(clientsMutex);
-            // The wait has no predicate and may end early, so the rules below measure time by the
-            // clock, never by counting passes. The mutex is free while it waits.
-            lifecycleCondition.wait_for(lock, engineclients::passInterval());
+            // A notification sent while the last pass was still busy reached nobody. So when the
+            // first lease has come or the last one has gone since then, this pass does not wait.
+            if (engineClients.empty() == (left == 0))
+            {
+                // The wait has no predicate and may end early, so the rules below measure time by
+                // the clock, never by counting passes. The mutex is free while it waits.
+                lifecycleCondition.wait_for(lock, engineclients::passInterval());
+            }
             now = clock::now();
             for (auto it = engineClients.begin(); it != engineClients.end();)
             {
-                // A lease aged exactly leaseTtl is kept, as hasLiveLease() also counts it.
-                if (now - it->second > engineclients::leaseTtl())
+                if (leaseExpired(it->second, now))
                     it = engineClients.erase(it);
                 else
                     ++it;
@@ -156,7 +186,14 @@
             }
             else if (now - idleSince >= engineclients::idleLimit())
             {
-                break;
+                // This pass found no lease, but clientsMutex has been free since. A client that
+                // registered in the meantime was told that it holds a lease, so look once more
+                // before quitting. Any entry counts, as it can only have come during this pass.
+                if (engineClientCount() == 0)
+                    break;
+                // The next pass starts without a wait and finds the lease; the full limit runs
+                // again once it is gone.
+                idle = false;
             }
         }
 
